The import command always rewrites the asset file, so the first news of lost pictures or an unwanted table comes together with a file that has already changed. The output also gives only counts and does not say which rows differ. Please add a `--dry-run` option to `import`. It should run the same import but leave the asset file as it is, and print which rows and fields the write would add, change or remove. Both usage texts and the help should mention the option. Without it, an import should print and write what it does today.

Today `RunImport` has one outcome once the rows are accepted: it calls `gh::Assets::Save(*asset)`, prints the `write:` line, and then prints the totals. The `carry over:` line just before the save already says how many pictures are lost, but nobody can act on it, because the save follows at once. Someone who finds two lost pictures in that output has to get the old file back from elsewhere.

The second gap is that the output consists of counts. `pictures lost: 2` does not say which rows held the pictures, and `rows read: 40` does not say whether one row differs from the file or all of them. A preview that merely skipped the save would still leave the user guessing, so it has to show the differences as well.

A flag suits this better than a second command. The preview is only worth trusting if it goes through the same fetch, conversion and importer as the real run, and a flag that branches at the save guarantees that. `ArgRules` already has a `flags` list and `ParsedArgs` has `Has`, so `--dry-run` needs no parsing of its own. `ImportArgs` is filled by position, so the new `dryRun` field goes last and its value goes last in the return statement.

To find the differences I compare the asset with itself, before and after the import, using `gh::Assets::ToJson`. That function serialises the asset to JSON, and `Save` probably stores the same data, although that still has to be checked. The alternative is to compare the raw file with the sheet, but the sheet has only text cells and knows nothing of pictures set by hand. The raw file could also differ merely in formatting, which is not worth reporting.

The import replaces the rows inside the object that `asset` owns, so the first snapshot must be taken before `ImportFromJsonRows` runs. I take it just above the summary and only for a dry run, which spares an ordinary import the extra serialisation and any error it might raise. A `ContentError` from the serialisation becomes a `ToolError`, in the same way as the save handles one.

The command works on any `ISheetImportable` store, so it does not know which field identifies a row. Comparing lists by position would be wrong, because one row inserted at the top would make every later row look changed. Instead, `KeyField` picks the first field whose value is simple and differs between all rows, on both sides. The importer's contract rejects a repeated id, so an id column qualifies, and it is chosen unless an earlier field is unique too.

If an earlier unique field is chosen, such as a name, the report is still correct but coarser: a renamed row appears as one row removed and one added. If no field qualifies, for example in a plain list of numbers or when the old list is empty, the whole row text serves as its identity. `RowNames` numbers repeats of the same text, so two equal entries pair off one to one and a third one counts as added.

Take a store whose list `items` holds `{"id":1,"name":"key"}` and `{"id":2,"name":"lamp"}`, and a sheet that renames row 2 to `lantern` and adds row 3, `rope`. The present code saves this and prints `rows read: 3` among its totals, with no word about rows 2 and 3. With `--dry-run`, assuming that the list sits under `fields` in the JSON, the heading is `change: fields.items: 1 row added, 1 changed, 0 removed`. Below it come `~ id 2` with `name: "lamp" -> "lantern"`, and then `+ {"id":3,"name":"rope"}`. The file still holds two rows.

If the same store is imported from a sheet that equals its rows, the present code still rewrites the file. The dry run finds no difference on either side and prints `change: none`. I want that line to be explicit, because silence could be read as a preview that did not work.

Order needs a decision. When the rows are the same but their sequence differs, the list gets one line saying so, because the write would still alter the file. When some rows are also added, changed or removed, I report those and do not mention rows that only moved. Listing every shifted row would bury the changes that matter, and the comment on `ListChanges` states this limit.

Fields inside a row go through the same comparison as the fields of the asset, so a nested list within a row is reported in the same form, indented under its row. A removed row is printed whole, which shows a picture reference that would go with it, provided the reference is a declared field. JSON text is produced with the `replace` error handler, because `dump()` throws on text that is not UTF-8 and a preview should not fail over how a value is displayed.

Assets are loaded once per run and shared, so after a dry run the cached object would hold rows that its file does not have. In a single command this hardly matters, since the process ends, but a test that runs several commands in one process could load the wrong contents. I therefore call `gh::Assets::ClearCache()` in the dry-run branch. The local `shared_ptr` keeps the object alive until the function returns.

The stage lines stay in place: a dry run prints `write: skipped (dry run), ... is unchanged` where the real run names the file it wrote, and the totals follow in both cases. The usage error for a missing ASSET gains `[--dry-run]` at its end, and so does the usage line in the help. The help also explains the three row marks and says that `rows read` then means the rows the asset would hold. A dry run does not try to write, so it cannot foresee a failure such as a read-only file.

A test should run the example above with `--csv` and `--dry-run`, check the marks of the added and the changed row, and compare the asset file byte for byte with its earlier contents. Further cases worth pinning down are an unchanged table giving `change: none`, a purely reordered one, and a list with repeated values. Loading the asset again after the dry run should give the old rows. Finally, an import without the flag should print no `change:` line and still write the file.

@@ -1,10 +1,12 @@
-// import ASSET [--csv FILE] [--content DIR]: re-imports a data asset from its sheet (or a local
-// CSV file) and rewrites the asset file.
+// import ASSET [--csv FILE] [--content DIR] [--dry-run]: re-imports a data asset from its sheet
+// (or a local CSV file) and rewrites the asset file, or with --dry-run prints what would change.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <typeindex>
@@ -17,6 +19,7 @@
 #include "engine/core/ContentError.h"
 #include "engine/core/Log.h"
 #include "engine/io/Folders.h"
+#include "engine/object/Fields.h"
 #include "engine/object/World.h"
 #include "engine/scene/ContentPath.h"
 #include "engine/scene/DataAsset.h"
@@ -42,14 +45,18 @@
     // Empty means that the rows are fetched from the asset's sheet address.
     std::string csvFile;
     std::string content;  // empty: the sample game's
+    bool dryRun = false;  // print the change to the asset file instead of writing it
 };
 
 ImportArgs ReadArgs(const std::vector<std::string>& args) {
     ParsedArgs parsed = ParseArgs(
-        args, {.valued = {"--csv", "--content"}, .maxWords = 1, .tooMany = "more than one ASSET given"});
+        args, {.valued = {"--csv", "--content"},
+               .flags = {"--dry-run"},
+               .maxWords = 1,
+               .tooMany = "more than one ASSET given"});
     if (parsed.words.empty())
-        throw UsageError("no ASSET given (usage: import ASSET [--csv FILE] [--content DIR])");
-    return {parsed.words[0], parsed.Value("--csv"), parsed.Value("--content")};
+        throw UsageError("no ASSET given (usage: import ASSET [--csv FILE] [--content DIR] [--dry-run])");
+    return {parsed.words[0], parsed.Value("--csv"), parsed.Value("--content"), parsed.Has("--dry-run")};
 }
 
 // The flush shows each stage at once, even when standard output is a pipe and therefore buffered.
@@ -168,9 +175,128 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The asset file is written in one place, the Save near the end. Fetching, converting and
-// importing all come before it and leave by throwing, so a failure in them keeps the old file. New
-// steps that can reject the data belong before Save too.
+// The asset's declared fields as JSON, for comparing the asset before and after the import.
+gh::Json AssetJson(const gh::DataAsset& asset) {
+    try {
+        return gh::Assets::ToJson(asset);
+    } catch (const gh::ContentError& e) {
+        throw ToolError(e.what());
+    }
+}
+
+// A plain dump() throws on a text that is not UTF-8; here such bytes show as replacement characters.
+std::string OneLine(const gh::Json& value) {
+    return value.dump(-1, ' ', false, gh::Json::error_handler_t::replace);
+}
+
+// Whether each row has a simple value in `field` that no other row of the list has.
+bool TellsRowsApart(const gh::Json& rows, const std::string& field) {
+    std::set<std::string> seen;
+    for (const auto& row : rows) {
+        if (!row.is_object() || !row.contains(field) || !row.at(field).is_primitive()) return false;
+        if (!seen.insert(OneLine(row.at(field))).second) return false;
+    }
+    return true;
+}
+
+// The first field that identifies the rows on both sides (as an id does), or empty when there is
+// none. The stores differ in their fields, so no name can be fixed here.
+std::string KeyField(const gh::Json& before, const gh::Json& after) {
+    if (before.empty() || !before.front().is_object()) return {};
+    const gh::Json& first = before.front();
+    for (auto it = first.begin(); it != first.end(); ++it)
+        if (TellsRowsApart(before, it.key()) && TellsRowsApart(after, it.key())) return it.key();
+    return {};
+}
+
+// What each row is matched by, in row order: its `key` value, or its whole text when `key` is
+// empty. Repeats of a text are numbered, so that equal rows pair off one to one.
+std::vector<std::string> RowNames(const gh::Json& rows, const std::string& key) {
+    std::vector<std::string> names;
+    std::map<std::string, int> seen;
+    for (const auto& row : rows) {
+        const std::string name = OneLine(key.empty() ? row : row.at(key));
+        const int repeat = ++seen[name];
+        names.push_back(repeat == 1 ? name : name + " #" + std::to_string(repeat));
+    }
+    return names;
+}
+
+void CollectChanges(const std::string& where, const gh::Json& before, const gh::Json& after,
+                    std::vector<std::string>& lines);
+
+// The changes of one list: a line with the counts, then the rows. That rows moved is told only
+// when nothing else about the list changed.
+void ListChanges(const std::string& where, const gh::Json& before, const gh::Json& after,
+                 std::vector<std::string>& lines) {
+    const std::string key = KeyField(before, after);
+    const std::vector<std::string> oldNames = RowNames(before, key);
+    const std::vector<std::string> newNames = RowNames(after, key);
+    std::map<std::string, const gh::Json*> unmatched;
+    for (size_t i = 0; i < before.size(); ++i) unmatched[oldNames[i]] = &before[i];
+
+    std::vector<std::string> details;
+    size_t added = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        auto old = unmatched.find(newNames[i]);
+        if (old == unmatched.end()) {
+            ++added;
+            details.push_back("  + " + OneLine(after[i]));
+            continue;
+        }
+        // Without a key the two rows have the same text, so this finds nothing.
+        std::vector<std::string> fields;
+        CollectChanges("", *old->second, after[i], fields);
+        unmatched.erase(old);
+        if (fields.empty()) continue;
+        ++changed;
+        details.push_back("  ~ " + key + " " + newNames[i]);
+        for (const auto& field : fields) details.push_back("    " + field);
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        if (unmatched.count(oldNames[i])) details.push_back("  - " + OneLine(before[i]));
+
+    if (details.empty()) {
+        if (oldNames != newNames) lines.push_back(where + ": the same rows in another order");
+        return;
+    }
+    lines.push_back(where + ": " + Plural(added, "row", "rows") + " added, " + std::to_string(changed) +
+                    " changed, " + std::to_string(unmatched.size()) + " removed");
+    lines.insert(lines.end(), details.begin(), details.end());
+}
+
+// Appends one or more lines for each difference; `where` is the path of field names so far.
+void CollectChanges(const std::string& where, const gh::Json& before, const gh::Json& after,
+                    std::vector<std::string>& lines) {
+    if (before.is_object() && after.is_object()) {
+        const gh::Json none;  // stands for a field that one side does not have
+        const std::string prefix = where.empty() ? "" : where + ".";
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            auto old = before.find(it.key());
+            CollectChanges(prefix + it.key(), old == before.end() ? none : *old, it.value(), lines);
+        }
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key())) CollectChanges(prefix + it.key(), it.value(), none, lines);
+    } else if (before.is_array() && after.is_array()) {
+        ListChanges(where, before, after, lines);
+    } else {
+        const std::string oldText = OneLine(before);
+        const std::string newText = OneLine(after);
+        if (oldText != newText) lines.push_back(where + ": " + oldText + " -> " + newText);
+    }
+}
+
+void PrintChanges(const gh::Json& before, const gh::Json& after) {
+    std::vector<std::string> lines;
+    CollectChanges("", before, after, lines);
+    if (lines.empty()) lines.push_back("none");
+    for (const auto& line : lines) Progress("change: " + line);
+}
+
+// The asset file is written in one place, the Save near the end, which a dry run leaves out.
+// Fetching, converting and importing all come before it and leave by throwing, so a failure in
+// them keeps the old file. New steps that can reject the data belong before Save too.
 int RunImport(const std::vector<std::string>& argList) {
     ImportArgs args = ReadArgs(argList);
     const std::filesystem::path content = ContentFolder(args.content);
@@ -202,6 +328,10 @@
     }
     Progress("convert: " + Plural(rows.size(), "row", "rows") + " by the sheet rules");
 
+    // Taken now, because the import replaces the rows inside this same object.
+    gh::Json before;
+    if (args.dryRun) before = AssetJson(*asset);
+
     SheetImportSummary summary;
     try {
         summary = importable->ImportFromJsonRows(rows);
@@ -219,12 +349,21 @@
     Progress("carry over: " + Plural(summary.picturesKept, "picture", "pictures") + " kept, " +
              std::to_string(summary.picturesLost) + " lost");
 
-    try {
-        gh::Assets::Save(*asset);
-    } catch (const gh::ContentError& e) {
-        throw ToolError(e.what());
-    }
-    Progress("write: " + (gh::ContentPath::Root() / (args.asset + ".json")).string());
+    const std::string file = (gh::ContentPath::Root() / (args.asset + ".json")).string();
+    if (args.dryRun) {
+        PrintChanges(before, AssetJson(*asset));
+        Progress("write: skipped (dry run), " + file + " is unchanged");
+        // The shared asset now holds rows that its file does not, so a later load must read the
+        // file again.
+        gh::Assets::ClearCache();
+    } else {
+        try {
+            gh::Assets::Save(*asset);
+        } catch (const gh::ContentError& e) {
+            throw ToolError(e.what());
+        }
+        Progress("write: " + file);
+    }
     Progress("rows read: " + std::to_string(summary.rowsRead) +
              ", pictures kept: " + std::to_string(summary.picturesKept) +
              ", pictures lost: " + std::to_string(summary.picturesLost) +
@@ -239,7 +378,7 @@
 // The stage names and count labels in this help text are the ones RunImport prints, so change them
 // together.
 GH_TOOL_COMMAND({"import", "re-imports a data asset from its sheet or a CSV file",
-                 "usage: glassharbor-tool import ASSET [--csv FILE] [--content DIR]\n"
+                 "usage: glassharbor-tool import ASSET [--csv FILE] [--content DIR] [--dry-run]\n"
                  "\n"
                  "Runs the import of the data asset ASSET (a content path such as\n"
                  "assets/ItemDataStore, or the file's path, content/assets/ItemDataStore.json) and\n"
@@ -248,9 +387,12 @@
                  "with --csv from the local CSV file FILE (CR LF line ends; the file's last line\n"
                  "end is not a row); both are read by the sheet rules (see csv2json --help).\n"
                  "--content names the content folder (default: the sample game's).\n"
+                 "--dry-run leaves the file as it is and prints what the write would change, in\n"
+                 "lines \"change: ...\": + is a row added, ~ a row changed (its fields follow),\n"
+                 "- a row removed; \"change: none\" when the asset already holds the same data.\n"
                  "\n"
                  "Prints one line per stage (fetch, convert, read, carry over, write), then:\n"
-                 "  rows read       the rows the asset now holds\n"
+                 "  rows read       the rows the asset now holds (with --dry-run: would hold)\n"
                  "  pictures kept   pictures set by hand on a row whose id is still in the sheet\n"
                  "  pictures lost   pictures whose row id is gone from the sheet (set them again\n"
                  "                  if the item was only renumbered)\n"
